When a speaking part list is rejected, the error says too little to find the culprit. It may read "speaking part: progress is not a number", without telling which element is meant or what was there instead. One bad element fails the whole list, so someone has to search the data by hand.

The error for a bad element should give its position in the list, counted from one, its id where that is already known and not empty, and the JSON kind found. A body that is not a list should also report the kind found. The exception type and the accepted input stay unchanged.

The reader fails the whole list on the first bad value, which is a sensible rule, but the error it throws is nearly anonymous. `text` and `number` put only the key into the message, `titleOf` has a fixed sentence for `topicTitle`, and the loop says "an element is not an object" without saying which one. With a list of any length, the message confirms that something is wrong and leaves the search to whoever reads it.

Two facts are missing, and they are known in different places. The kind of the offending value is known where the type check fails, because the helper holds the `Json` value at that moment. The position and the id are known only in the loop, since `out` grows by one for each element that was read and `t.id` is filled before the title and the numbers. I want each fact added where it is already available.

The obvious alternative is to hand the position and the id down through `text`, `number` and `titleOf`. That would widen three signatures and every call to them, only to serve the failure path. Instead the helpers throw an error about the key and the value, and the loop catches `ModelFormatError` around the four field reads and throws a new one with the element's name in front. The `try` covers just those reads, because the id and the part number have been settled by then and the id is needed for the message.

For the wording, one helper, `wrongKind`, builds the sentence for all the type checks, so they cannot drift apart. It uses nlohmann's own `type_name()`, which gives words such as "string", "array" or "null". It returns the exception rather than throwing it, so `throw` stays readable at each check. A second helper, `elementName`, produces the position and adds the id in brackets unless the id is empty.

Take the list `[{"id":"a1"},{"id":"b1","progress":"50"}]`. Today the second element fails with "speaking part: progress is not a number". Afterwards the message is "speaking part 2 (id b1): progress is not a number (found string)", which also reveals that the number arrived in quotes. For `[{"id":"a1"},7]` the present text is "speaking parts: an element is not an object", and the new one is "speaking part 2 is not an object (found number)".

An element that is not an object has no id to read, so its message carries the position alone. The same holds for an object whose id is missing, null or an empty text, where empty brackets would only confuse. The position comes from `out.size() + 1`, which is right because each earlier element has been pushed exactly once by the time the next one is checked. An id that is itself an array or object is probably kept as its JSON text, so it could make a message long. I accept that, because such an id is itself a useful hint.

What callers get for good input does not change, and neither does the order of the checks: the own title is still read before `topicTitle`, then `imagePath`, `progress` and `durationMinutes`. The exception is still `ModelFormatError`, and the existing test for bad input asks only for that type. The message texts do change, so it still has to be checked that nothing matches on the old wording. I think that is unlikely, as the type is what the model readers promise.

A test should pin down the text for a bad field in the second element with an id, the same without an id, and a non-object element after a good one, because those cover the count from one and the optional brackets. A wrong `topicTitle` deserves its own case, since it has a separate check. An object passed as the body should give "speaking parts: body is not a list (found object)".

@@ -29,10 +29,25 @@
   return it == o.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The error for a value of the wrong kind, with the kind that was found:
+// "progress is not a number (found string)".
+ModelFormatError wrongKind(const std::string& what, const char* wanted, const Json& v) {
+  return ModelFormatError(what + " is not " + wanted + " (found " + v.type_name() + ")");
+}
+
+// Names an element in an error text by its position, counted from 1, and by its id unless that is
+// empty: "speaking part 2 (id b1)" or "speaking part 2".
+std::string elementName(std::size_t position, const std::string& id) {
+  std::string name = "speaking part " + std::to_string(position);
+  if (!id.empty()) name += " (id " + id + ")";
+  return name;
+}
+
+// The errors of text, number and titleOf name only the key; the caller adds the element.
 std::string text(const Json& o, const char* key) {
   const Json* v = field(o, key);
   if (!v) return {};
-  if (!v->is_string()) throw ModelFormatError(std::string("speaking part: ") + key + " is not a text");
+  if (!v->is_string()) throw wrongKind(key, "a text", *v);
   return v->get<std::string>();
 }
 
@@ -62,7 +77,7 @@
   const Json* v = field(o, key);
   if (!v) return 0;
   auto n = wholeNumber(*v);
-  if (!n) throw ModelFormatError(std::string("speaking part: ") + key + " is not a number");
+  if (!n) throw wrongKind(key, "a number", *v);
   return *n;
 }
 
@@ -93,7 +108,7 @@
   const std::string own = text(o, "title");
   const Json* topic = field(o, "topicTitle");
   if (!topic) return own;
-  if (!topic->is_string()) throw ModelFormatError("speaking part: topicTitle is not a text");
+  if (!topic->is_string()) throw wrongKind("topicTitle", "a text", *topic);
   const std::string t = trimmed(topic->get<std::string>());
   if (t.empty()) return own;
   return withoutTaskPrefix(t);
@@ -104,9 +119,10 @@
 std::vector<ExerciseType> examsSpeakingPartsFromJson(const Json& body) {
   std::vector<ExerciseType> out;
   if (body.is_null()) return out;
-  if (!body.is_array()) throw ModelFormatError("speaking parts: not a list");
+  if (!body.is_array()) throw wrongKind("speaking parts: body", "a list", body);
   for (const auto& o : body) {
-    if (!o.is_object()) throw ModelFormatError("speaking parts: an element is not an object");
+    // Every element before this one is in out, so its size gives the position.
+    if (!o.is_object()) throw wrongKind(elementName(out.size() + 1, {}), "an object", o);
     ExerciseType t;
     if (const Json* id = field(o, "id")) {
       if (id->is_string()) t.id = id->get<std::string>();
@@ -123,10 +139,14 @@
     } else {
       t.part = parseInt(t.id).value_or(1);
     }
-    t.title = titleOf(o);
-    t.imagePath = text(o, "imagePath");
-    t.progress = std::clamp(number(o, "progress"), 0, 100);
-    t.durationMinutes = number(o, "durationMinutes");
+    try {
+      t.title = titleOf(o);
+      t.imagePath = text(o, "imagePath");
+      t.progress = std::clamp(number(o, "progress"), 0, 100);
+      t.durationMinutes = number(o, "durationMinutes");
+    } catch (const ModelFormatError& e) {
+      throw ModelFormatError(elementName(out.size() + 1, t.id) + ": " + e.what());
+    }
     out.push_back(std::move(t));
   }
   return out;
